Dragging a control point to resize an ellipse sets the chosen radius to the full distance between the ellipse's centre and the requested position. A handle that is not exactly on the axis therefore gives too large a radius, and moving it sideways changes the radius too. Templates need edit action words that measure only along the axis being set: posEllipseAX for the x radius and posEllipseBY for the y radius, plus posEllipseRateAX and posEllipseRateBY, which take a rate as first argument. The existing ellipse words must keep their results, because templates rely on them.

setAxes computes one number for each ellipse, actionDistance from the centre to the point times the rate, and xAxis only decides which radius receives it. The direction of the point plays no part in the measurement. The comment above the function says so: with the centre at (0, 0), the point (3, 4) and rate 1, either axis is set to 5.

That suits a handle that stays on the axis, but not one that can leave it. Take a centre at (0, 0) and a point at (100, 50). The x radius becomes about 111.8, although the handle is only 100 to the right of the centre. If the point then moves straight down, the x radius keeps growing. A template author who wants the ellipse's edge to follow the handle horizontally has no ellipse word for it, since runAxis and runAxisRate both go through this one measurement.

I can't simply correct the measurement in place. Existing templates use the ellipse words with the full distance, and the public editPosAxis and editPosAxisRate are documented as setting the radius to the centre's distance from the point. So the component measurement has to be something a template asks for by a new word. I name the words by adding the component to the existing names: posEllipseAX and posEllipseBY, with posEllipseRateAX and posEllipseRateBY for the versions with a rate. The table's comment already gives a final X or Y the meaning of a component in the translation words, so the extension reads naturally, and I state the ellipse meaning beside it.

Another route would be to combine the Position input with OnlyX or OnlyY. That alone would have no effect, since actionInput returns the position before it tests those flags, and zeroing one coordinate of the requested position would be right only for an ellipse whose centre has 0 there. The reduction needs each ellipse's own centre, so it belongs inside the loop of setAxes. There I replace the point's other coordinate by the centre's and still call actionDistance. One difference is then 0, the result is the absolute difference on the remaining axis, and the float rounding follows the same rule as in the existing words.

setAxes gets a small AxisMeasure argument rather than a second bool, because two adjacent bools are easy to exchange at a call. runAxis and runAxisRate pass AxisMeasure::Distance, so they hand the unchanged point to actionDistance and give what they give today. Two new runners pass AxisMeasure::Component. The rate runner keeps the isEmpty test before it reads first(), and it starts its names at the second entry, as runAxisRate does.

For the centre (0, 0) and the point (3, 4), posEllipseA still sets the x radius to 5. posEllipseAX is not a word of the table now, so it does nothing; with its row in place it sets the x radius to 3, and posEllipseBY sets the y radius to 4. With 0.5 as the first argument, posEllipseRateAX gives 1.5. In each case the other radius is left alone, because only one setter runs.

Some inputs deserve care. A point left of the centre gives the same radius as its mirror image on the right, since the difference is squared. A point level with the centre on the measured axis gives radius 0, even when it is far away on the other axis. The distance words reach 0 only when the point is at the centre or the rate is 0, so authors will meet this more often, but it is the true component and I don't clamp it. A result that is not finite is still skipped by the isfinite test that follows.

The rows carry the same argument kinds as their distance counterparts, and the language tools read the same table, so they probably accept the new words without further work. Any test that fixes the complete word list would still have to be checked. A test for the feature should use an ellipse whose centre is away from the origin, an off-axis point and both axes. It should also cover a rate, and pin the distance words to their present values beside the new ones.

@@ -212,15 +212,29 @@
     }
 }
 
-// The radius is the full distance to the point, not its component along the axis: with the centre
-// at (0, 0), the point (3, 4) and rate 1, either axis is set to 5. The other axis keeps its value.
-void setAxes(VelVectorium* engine, RefIter begin, RefIter end, QPointF point, float rate, bool xAxis)
+// What setAxes takes as the radius that a point asks for.
+enum class AxisMeasure
+{
+    Distance,  // the full distance from the centre, whatever its direction
+    Component, // only its part along the axis being set
+};
+
+// With the centre at (0, 0), the point (3, 4) and rate 1, Distance sets either axis to 5, while
+// Component sets the x radius to 3 or the y radius to 4. The other axis keeps its value.
+void setAxes(VelVectorium* engine, RefIter begin, RefIter end, QPointF point, float rate, bool xAxis,
+             AxisMeasure measure)
 {
     for (RefIter ref = begin; ref != end; ++ref) {
         auto* ellipse = qobject_cast<VelSVGPartEllipse*>(engine->resolve(*ref));
         if (!ellipse)
             continue;
-        const float radius = actionDistance(ellipse->getCentre(), point) * rate;
+        const QPointF centre = ellipse->getCentre();
+        QPointF measured = point;
+        // Taking the other coordinate from the centre leaves no distance across the axis. This
+        // depends on each ellipse's own centre, so the input flags cannot do it.
+        if (measure == AxisMeasure::Component)
+            measured = xAxis ? QPointF(point.x(), centre.y()) : QPointF(centre.x(), point.y());
+        const float radius = actionDistance(centre, measured) * rate;
         if (!std::isfinite(radius))
             continue;
         if (xAxis)
@@ -357,13 +371,24 @@
 
 void runAxis(VelVectorium* e, const Action& a, QPointF p, bool xAxis)
 {
-    setAxes(e, a.refs.cbegin(), a.refs.cend(), p, 1.0f, xAxis);
+    setAxes(e, a.refs.cbegin(), a.refs.cend(), p, 1.0f, xAxis, AxisMeasure::Distance);
 }
 
 void runAxisRate(VelVectorium* e, const Action& a, QPointF p, bool xAxis)
 {
     if (!a.refs.isEmpty())
-        setAxes(e, a.refs.cbegin() + 1, a.refs.cend(), p, a.refs.first().number, xAxis);
+        setAxes(e, a.refs.cbegin() + 1, a.refs.cend(), p, a.refs.first().number, xAxis, AxisMeasure::Distance);
+}
+
+void runAxisComponent(VelVectorium* e, const Action& a, QPointF p, bool xAxis)
+{
+    setAxes(e, a.refs.cbegin(), a.refs.cend(), p, 1.0f, xAxis, AxisMeasure::Component);
+}
+
+void runAxisComponentRate(VelVectorium* e, const Action& a, QPointF p, bool xAxis)
+{
+    if (!a.refs.isEmpty())
+        setAxes(e, a.refs.cbegin() + 1, a.refs.cend(), p, a.refs.first().number, xAxis, AxisMeasure::Component);
 }
 
 void runTransform(VelVectorium* e, const Action& a, QPointF, bool)
@@ -383,7 +408,9 @@
 
 // Every action word. In the translation words a final X or Y names the
 // component that remains, "neg" negates and "swap" exchanges x and y first;
-// the rate words read their first argument as the rate.
+// the rate words read their first argument as the rate. In the ellipse words
+// A and B name the x and y radius, and a final X or Y says that only this
+// component of the distance from the centre is measured.
 VelRows<ActionRow> actionTable()
 {
     using namespace VelLanguageArgs;
@@ -428,6 +455,14 @@
          &runAxisRate,
          Position | XAxis},
         {{QLatin1String("posEllipseRateB"), args(req(K::Number), rep(K::EllipsePart)), 0}, &runAxisRate, Position},
+        {{QLatin1String("posEllipseAX"), args(rep(K::EllipsePart)), 0}, &runAxisComponent, Position | XAxis},
+        {{QLatin1String("posEllipseBY"), args(rep(K::EllipsePart)), 0}, &runAxisComponent, Position},
+        {{QLatin1String("posEllipseRateAX"), args(req(K::Number), rep(K::EllipsePart)), 0},
+         &runAxisComponentRate,
+         Position | XAxis},
+        {{QLatin1String("posEllipseRateBY"), args(req(K::Number), rep(K::EllipsePart)), 0},
+         &runAxisComponentRate,
+         Position},
         {{QLatin1String("transform"), args(req(K::MatrixDefinition), rep(K::Element)), 0}, &runTransform, NoInput},
         {{QLatin1String("assignValue"), args(req(K::Element), req(K::Element)), 0}, &runAssign, NoInput},
         {{QLatin1String("recaculate"), args(rep(K::Element)), 0}, &runRecaculate, NoInput},
